The Log Gates and Vorkan Pool segments always open on the same sides: the gates right and then left, the pool on the right with the creature just past the opening. After a few segments a player knows where to steer before the logs come into view. Let both also turn up with left and right swapped, under names that tell them apart. The present layouts must keep their names and positions. Each of the five kinds of segment should stay as likely to be drawn as today, so the list of templates may grow.

LogGates and VorkanPool place every piece at a fixed x. In LogGates the first row has logs at kLeft and kMiddle at z 9, so it opens on the right, and the second row has logs at kMiddle and kRight at z 21, so it opens on the left. VorkanPool blocks kLeft and kMiddle at z 10 and puts the creature at kRight, z 19.5. SegmentTemplates offers one template for each, so the correct steering is the same every time one of them comes up.

These two are the right segments to vary because their side decides the steering: a full row of logs leaves one lane open, and the creature sits on the side of an opening. Swapping left and right gives a new decision without new spacing. The distances along z, which determine how long the player has to change lanes, remain as they are. The lanes are symmetric about x = 0, and the river configuration puts the banks at plus and minus 4, so a mirrored layout fits the water just as well.

I give both functions a `side` factor of 1 or -1 and multiply each off-centre x by it. The factor has to cover the whole expression, including the small offsets. The first fish row of LogGates is at kRight + 0.3f, which is 2.8, and its mirror image is -2.8. Negating only the lane would give -2.2, which pulls the fish towards the logs instead of towards the bank. Pieces at kMiddle need no factor, because their mirror image is the same place.

One alternative is to build a segment as usual and then negate the x of its children. That would also touch the river base that Segment creates first, and it would rely on how each piece arranges its own objects. The other alternative is to choose the side inside the builder from the world's random numbers. Then the template called "Log Gates" would no longer have one known layout, and the extra draw could shift the rolls that probably decide the diamond spots. Separate templates keep each layout fixed, and placing one by hand stays predictable.

The factor has to be bound before the functions reach Segment, which takes a callable with a World and an Obj. I put `side` first in the parameter list so that std::bind_front can fix it. The `<functional>` header is already included, and the engine headers already require C++20. The mirrored templates get their own names, "Log Gates Mirrored" and "Vorkan Pool Mirrored", so the scene objects can be told apart as well.

Adding only two templates would change the balance of a run. With an even draw, Log Gates and Vorkan Pool together are two of five entries today, and they would become four of seven, so the other three kinds would come up less often. I therefore list every kind twice: Fish Run, Buffalo Ford and Rock Garden repeat unchanged, while the other two appear once in each orientation. Each kind then has two of ten entries, the same share as one of five. The present five entries stay first and in their present order.

For LogGates with a factor of 1, the late creature is at x = -2.2, exactly as now, and with -1 it is at 2.2, still at z 27.5 and still with kCreatureGateLate. In VorkanPool the creature moves from 2.5 to -2.5, and the fish row at z 16 moves from -2 to 2. The result of SegmentTemplates goes straight into the run's Environments, so the run picks up the longer list without further work. A given seed will probably produce a different sequence of segments, because the draw now covers ten entries. It still has to be checked that the draw uses the size of the list.

A test should build the first five templates and confirm that the names and the positions of logs, fish and creatures are unchanged. It should then build each mirrored template and compare it with its counterpart: the same pieces, equal z and negated x. The fish rows with offsets are the most useful check there, since they would reveal a factor applied to the lane alone. Diamond spots are poor material for that comparison, because a diamond appears only one time in five. A last check should count two entries per kind. The comment above VorkanPool also has to change, since it states that the row opens on the right.

@@ -16,6 +16,10 @@
 
 // The three lanes of the river.
 constexpr float kLeft = -2.5f, kMiddle = 0, kRight = 2.5f;
+
+// The `side` of a segment that comes in two layouts: every x off the middle is
+// multiplied by it, so kMirrored swaps left and right.
+constexpr float kAsWritten = 1, kMirrored = -1;
 
 engine::Template Segment(std::string name, std::function<void(World&, Obj)> content) {
   return {name, [name, content](World& world) {
@@ -38,30 +42,32 @@
 }
 
 // Two rows of logs, each open on one side, with fish in the openings; late in
-// a run the creature lurks beyond the second opening.
-void LogGates(World& w, Obj s) {
-  Roadblock(w, s, {kLeft, 0, 9});
+// a run the creature lurks beyond the second opening. As written, the first
+// row opens on the right and the second on the left.
+void LogGates(float side, World& w, Obj s) {
+  Roadblock(w, s, {side * kLeft, 0, 9});
   Roadblock(w, s, {kMiddle, 0, 9});
-  FishRow(w, s, {kRight + 0.3f, 0, 6}, 3);
+  FishRow(w, s, {side * (kRight + 0.3f), 0, 6}, 3);
   Roadblock(w, s, {kMiddle, 0, 21});
-  Roadblock(w, s, {kRight, 0, 21});
-  FishRow(w, s, {kLeft - 0.3f, 0, 18}, 3);
+  Roadblock(w, s, {side * kRight, 0, 21});
+  FishRow(w, s, {side * (kLeft - 0.3f), 0, 18}, 3);
   DiamondSpot(w, s, {kMiddle, 0, 27});
   // Once the run is hard, the creature waits just beyond the second opening.
-  Creature(w, s, {kLeft + 0.3f, 0, 27.5f}, cfg::kCreatureGateLate);
+  Creature(w, s, {side * (kLeft + 0.3f), 0, 27.5f}, cfg::kCreatureGateLate);
 }
 
-// A log row open on the right, and the creature lurking just past the
-// opening: the boat comes through the gap and has to swing away from it.
-void VorkanPool(World& w, Obj s) {
-  FishRow(w, s, {kLeft, 0, 2}, 3);
-  Roadblock(w, s, {kLeft, 0, 10});
+// A log row open on one side (the right, as written), and the creature lurking
+// just past the opening: the boat comes through the gap and has to swing away
+// from it.
+void VorkanPool(float side, World& w, Obj s) {
+  FishRow(w, s, {side * kLeft, 0, 2}, 3);
+  Roadblock(w, s, {side * kLeft, 0, 10});
   Roadblock(w, s, {kMiddle, 0, 10});
-  FishRow(w, s, {kRight + 0.3f, 0, 6}, 3);
-  Creature(w, s, {kRight, 0, 19.5f}, cfg::kCreatureGateEarly);
-  FishRow(w, s, {kLeft + 0.5f, 0, 16}, 4);
-  Roadblock(w, s, {kRight, 0, 26});
-  DiamondSpot(w, s, {kLeft, 0, 27});
+  FishRow(w, s, {side * (kRight + 0.3f), 0, 6}, 3);
+  Creature(w, s, {side * kRight, 0, 19.5f}, cfg::kCreatureGateEarly);
+  FishRow(w, s, {side * (kLeft + 0.5f), 0, 16}, 4);
+  Roadblock(w, s, {side * kRight, 0, 26});
+  DiamondSpot(w, s, {side * kLeft, 0, 27});
 }
 
 // A buffalo crossing the ford, flamingos on the banks.
@@ -92,8 +98,18 @@
 engine::Template StartSegment() { return Segment("Start", {}); }
 
 std::vector<engine::Template> SegmentTemplates() {
-  return {Segment("Fish Run", FishRun), Segment("Log Gates", LogGates), Segment("Vorkan Pool", VorkanPool),
-          Segment("Buffalo Ford", BuffaloFord), Segment("Rock Garden", RockGarden)};
+  // Two entries for each kind of segment, so that all kinds stay equally
+  // likely although only two of them have a mirrored layout.
+  return {Segment("Fish Run", FishRun),
+          Segment("Log Gates", std::bind_front(LogGates, kAsWritten)),
+          Segment("Vorkan Pool", std::bind_front(VorkanPool, kAsWritten)),
+          Segment("Buffalo Ford", BuffaloFord),
+          Segment("Rock Garden", RockGarden),
+          Segment("Fish Run", FishRun),
+          Segment("Log Gates Mirrored", std::bind_front(LogGates, kMirrored)),
+          Segment("Vorkan Pool Mirrored", std::bind_front(VorkanPool, kMirrored)),
+          Segment("Buffalo Ford", BuffaloFord),
+          Segment("Rock Garden", RockGarden)};
 }
 
 }  // namespace scenes::run
